The pseudo-terminal tests check an interruption or a hang-up mostly at the latitude question. Ctrl+C at the longitude question is typed once, but the report it leaves is not checked. SIGINT and SIGHUP are not sent there, and no hang-up arrives with an answer half typed or while the key prompt waits. Please cover the latitude and longitude questions alike, including the line number the interruption report names, and a hang-up at the key prompt. Also confirm that an input statement ended mid-answer stores nothing, so that a partial coordinate cannot pass for an answer.

The tests already run the tool on a pseudo-terminal and end it in two unfriendly ways, by an interruption and by a hang-up. What they lack is variety in where the run stands when that happens. CtrlCAtTheFirstQuestionInterrupts types "35" at the latitude prompt, then either types the byte 0x03 or sends SIGINT. HangUpEndsTheRunQuietly sends SIGHUP as soon as the latitude prompt shows, with no key typed.

The longitude question is reached only in EditsWithTheTerminalsKeysAndRestoresItsModes, which types Ctrl+C there as a convenient way out. It checks that the key prompt comes, that the exit status is 1 and that the modes are restored. It does not look at the report. If the tool named the wrong statement at the second question, this test would still pass.

The line number in the report is a value worth pinning. Each statement records its line before it runs, and the report shows that number. A check at one question alone cannot tell a recorded line from a number that happens to stay at its first value. With two questions, a stale number shows up at once: lines::ASK_LATITUDE is 18 and lines::ASK_LONGITUDE is 19.

At present the expected text is the literal "中断しました TILEKML[18行]". The header with the statement numbers says that the program and its tests both take them from there, so I build the text from the constant instead. A small function, interruptionReport, puts the number between the fixed parts. For lines::ASK_LATITUDE it gives exactly the present literal, so the existing check keeps its strength. For lines::ASK_LONGITUDE it gives "中断しました TILEKML[19行]".

To run the same steps at both questions I describe each one as data: its prompt, its line, the keys that lead to it, and a partial answer. The latitude question needs no keys first, and its partial answer is "35". The longitude question needs "35\r" first, and its partial answer is "139". A helper, reachQuestion, waits for the latitude prompt, types the leading keys if there are any, and then waits for the question's own prompt.

The alternative would be to copy each test and change the prompt. That would make two near-identical bodies for the interruption and two for the hang-up, and a later change to one could easily miss its twin. A loop with SCOPED_TRACE names the failing combination just as clearly. The interruption test needs a new name, since it no longer covers the first question alone.

In the interruption test I keep the present timing. In the typed case the 0x03 byte follows the partial answer without a wait for the echo, as it does now, so the tool may well read the digits and the interruption together. Waiting for the echo in both cases would look tidier, but it would lose that situation. The signalled case does have to wait, because a signal does not queue behind the typed bytes and could overtake them.

As an example, take the longitude question with SIGINT. The present interruption test never gets there, since it stops at LATITUDE + "35". With the new loop the tool receives "35\r", shows the longitude prompt, echoes "139", and then gets the signal. The report must name line 19, the Esc key must end the key wait, the exit status must be 1, and the modes must match those at the start.

The hang-up test gains two dimensions: the question, and whether part of the answer has been typed. The empty case at the latitude question is what the test does today. The half-typed case matters because the line editor then holds text that it must abandon without comment. Besides the key prompt, I check that the interruption report is absent, since a hang-up mistaken for an interruption would be the most likely confusion between the two signals.

A hang-up during the key prompt is a separate situation, because the run is already ending and waits only for a key that will now never come. If the tool went on waiting, it would linger after its terminal had gone. The terminal's interface says that its wait for a key returns false when the console is closed meanwhile, so the run should end with status 1. This test waits for the prompt text and then for waitUntilReadingKeys, so that the signal arrives in the wait itself and not just before it.

The remaining gap concerns what the program gets to keep. The tool's screen cannot show whether a half-typed answer was stored, but answerOnTerminal can, because it brings back what the input statement stored. The declared contract of inputItems is that it reads a line, assigns its field, and ends the run when the console closes or the user interrupts. An answer cut off before Enter should therefore leave the variable empty.

So I add a test that types "35" and waits for its echo, and then ends the statement by a typed Ctrl+C, by SIGINT or by SIGHUP. In each case stored must be "" and status must be 1. If the editor's text leaked into the variable, stored would be "35" and the test would fail. The two interruptions must also show the report for line 18 and take a key at the prompt, while the hang-up must show neither the report nor the prompt.

An empty stored is also what a broken pipe would give, so on its own it would be a weak check. TypedAnswerIsStoredInCodePage932 covers that, since it expects EDITED_CP932 through the same helper. The comment above TypedAnswer should say that an unfinished answer comes back as no bytes, because a test now relies on it.

None of this asks for different behaviour from the tool. The one point I take from declarations and not from an existing check is that the input statement run in the child reports an interruption as the whole tool does; it probably does, as it goes through startRun with the same module name and line. The extra sessions each wait on events, not on fixed delays, so they should add little time to the suite.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 
 bool raw(const struct termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
 
+// What the screen shows of an interruption at the statement of `line`.
+std::string interruptionReport(std::uint16_t line) {
+  return "中断しました TILEKML[" + std::to_string(line) + "行]";
+}
+
+// A question at which a run is ended from outside.
+struct Question {
+  std::string prompt;
+  std::uint16_t line;
+  std::string before;   // typed at the first question to get to this one
+  std::string partial;  // the beginning of an answer, without Enter
+};
+const Question QUESTIONS[] = {
+    {LATITUDE, lines::ASK_LATITUDE, "", "35"},
+    {LONGITUDE, lines::ASK_LONGITUDE, "35\r", "139"},
+};
+
+// Brings a tool just started to `question`; false when it does not show.
+bool reachQuestion(PtySession& tool, const Question& question) {
+  if (!tool.waitForText(LATITUDE)) return false;
+  if (!question.before.empty()) tool.type(question.before);
+  return tool.waitForText(question.prompt);
+}
+
 TEST(PtyRun, EditsWithTheTerminalsKeysAndRestoresItsModes) {
   TILEKML_NEEDS_CP932();
   PtySession tool(UTF8, Screen::Encoding::Utf8);
@@ -53,45 +78,71 @@
   // later phases would make of the answer.
   tool.type("\x03");
   ASSERT_TRUE(testing::pressKeyAtTheKeyPrompt(tool, "x")) << tool.screen().text();
+  EXPECT_TRUE(tool.screen().shows(interruptionReport(lines::ASK_LONGITUDE))) << tool.screen().text();
   EXPECT_EQ(tool.waitForExit(), 1);
   EXPECT_TRUE(testing::sameModes(tool.modes(), tool.modesAtStart()));
 }
 
-TEST(PtyRun, CtrlCAtTheFirstQuestionInterrupts) {
-  TILEKML_NEEDS_CP932();
-  // Typed, or as SIGINT from outside (raw mode sends Ctrl+C as a byte).
-  for (bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "typed" : "signalled");
-    PtySession tool(UTF8, Screen::Encoding::Utf8);
-    ASSERT_TRUE(tool.waitForText(LATITUDE)) << tool.screen().text();
-    tool.type("35");
-    if (typed) {
-      tool.type("\x03");
-    } else {
-      ASSERT_TRUE(tool.waitForText(LATITUDE + "35"));
-      tool.signal(SIGINT);
-    }
-    // A lone Esc is a key too, once nothing has followed it in time.
-    ASSERT_TRUE(testing::pressKeyAtTheKeyPrompt(tool, "\x1b")) << tool.screen().text();
-    EXPECT_TRUE(tool.screen().shows("中断しました TILEKML[18行]")) << tool.screen().text();
-    EXPECT_EQ(tool.waitForExit(), 1);
-    EXPECT_TRUE(testing::sameModes(tool.modes(), tool.modesAtStart()));
+TEST(PtyRun, CtrlCAtAQuestionInterrupts) {
+  TILEKML_NEEDS_CP932();
+  for (const Question& question : QUESTIONS) {
+    // Typed, or as SIGINT from outside (raw mode sends Ctrl+C as a byte).
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(question.prompt + (typed ? "typed" : "signalled"));
+      PtySession tool(UTF8, Screen::Encoding::Utf8);
+      ASSERT_TRUE(reachQuestion(tool, question)) << tool.screen().text();
+      tool.type(question.partial);
+      if (typed) {
+        tool.type("\x03");
+      } else {
+        ASSERT_TRUE(tool.waitForText(question.prompt + question.partial)) << tool.screen().text();
+        tool.signal(SIGINT);
+      }
+      // A lone Esc is a key too, once nothing has followed it in time.
+      ASSERT_TRUE(testing::pressKeyAtTheKeyPrompt(tool, "\x1b")) << tool.screen().text();
+      EXPECT_TRUE(tool.screen().shows(interruptionReport(question.line))) << tool.screen().text();
+      EXPECT_EQ(tool.waitForExit(), 1);
+      EXPECT_TRUE(testing::sameModes(tool.modes(), tool.modesAtStart()));
+    }
   }
 }
 
 TEST(PtyRun, HangUpEndsTheRunQuietly) {
+  TILEKML_NEEDS_CP932();
+  for (const Question& question : QUESTIONS) {
+    // Before any key of the answer, and in the middle of it.
+    for (const std::string& typed : {std::string(), question.partial}) {
+      SCOPED_TRACE(question.prompt + typed);
+      PtySession tool(UTF8, Screen::Encoding::Utf8);
+      ASSERT_TRUE(reachQuestion(tool, question)) << tool.screen().text();
+      if (!typed.empty()) tool.type(typed);
+      ASSERT_TRUE(tool.waitForText(question.prompt + typed)) << tool.screen().text();
+      tool.signal(SIGHUP);
+      EXPECT_EQ(tool.waitForExit(), 1);
+      EXPECT_FALSE(tool.screen().shows(KEY_PROMPT)) << tool.screen().text();
+      EXPECT_FALSE(tool.screen().shows(interruptionReport(question.line))) << tool.screen().text();
+      EXPECT_TRUE(testing::sameModes(tool.modes(), tool.modesAtStart()));
+    }
+  }
+}
+
+// The key the prompt waits for can no longer come: the run ends without it.
+TEST(PtyRun, HangUpAtTheKeyPromptEndsTheRun) {
   TILEKML_NEEDS_CP932();
   PtySession tool(UTF8, Screen::Encoding::Utf8);
   ASSERT_TRUE(tool.waitForText(LATITUDE)) << tool.screen().text();
+  tool.type("\x03");
+  ASSERT_TRUE(tool.waitForText(KEY_PROMPT)) << tool.screen().text();
+  ASSERT_TRUE(tool.waitUntilReadingKeys()) << tool.screen().text();
   tool.signal(SIGHUP);
   EXPECT_EQ(tool.waitForExit(), 1);
-  EXPECT_FALSE(tool.screen().shows(KEY_PROMPT)) << tool.screen().text();
   EXPECT_TRUE(testing::sameModes(tool.modes(), tool.modesAtStart()));
 }
 
 // An input statement run in a child on a terminal of `columns` cells:
 // `drive` types once the question is shown. What the child stored comes
-// back through a pipe, in code page 932 bytes.
+// back through a pipe, in code page 932 bytes: none when the run ended
+// before an answer was accepted.
 struct TypedAnswer {
   std::string stored;
   int status = -1;
@@ -143,6 +194,43 @@
   EXPECT_TRUE(typed.screen.shows(LATITUDE + EDITED)) << typed.screen.text();
   EXPECT_EQ(typed.screen.bells(), 1);
   EXPECT_TRUE(typed.modesRestored);
+}
+
+// A run ended in the middle of an answer: no part of it is stored.
+TEST(PtyRun, UnfinishedAnswerIsNotStored) {
+  TILEKML_NEEDS_CP932();
+  struct Ending {
+    const char* name;
+    int signal;     // 0: Ctrl+C is typed instead
+    bool reported;  // with the report and the key prompt, or quietly
+  };
+  const Ending endings[] = {
+      {"Ctrl+C typed", 0, true},
+      {"SIGINT", SIGINT, true},
+      {"SIGHUP", SIGHUP, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TypedAnswer typed = answerOnTerminal(80, [&](PtySession& session) {
+      session.type("35");
+      ASSERT_TRUE(session.waitForText(LATITUDE + "35")) << session.screen().text();
+      if (ending.signal != 0) {
+        session.signal(ending.signal);
+      } else {
+        session.type("\x03");
+      }
+      if (ending.reported) {
+        ASSERT_TRUE(testing::pressKeyAtTheKeyPrompt(session, "x")) << session.screen().text();
+      }
+    });
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_EQ(typed.stored, "");
+    EXPECT_EQ(typed.screen.shows(interruptionReport(lines::ASK_LATITUDE)), ending.reported) << typed.screen.text();
+    if (!ending.reported) {
+      EXPECT_FALSE(typed.screen.shows(KEY_PROMPT)) << typed.screen.text();
+    }
+    EXPECT_TRUE(typed.modesRestored);
+  }
 }
 
 // A long answer edited on a terminal narrower than 80 columns, or one
